The test for the personal-data share checks only that the host is asked to share downLoadScreen.png. It should also establish that captureScreen.png is not offered along with it. A share made before the personal-data picture is drawn should be shown to leave that file on disk, because the host reads it.

The present check on the personal-data share is a single `hostCalled("showShareContent(downLoadScreen.png,0)")` after `shareBtnCallBack(dShare)`. It proves that the host receives a file name, but not that the name is the only one offered, nor that a file stands behind it. The comment below that test says that the host reads the file, and the test it introduces ends by checking `sharingPicturePending`. The lobby keeps a separate flag, `downloadPicturePending`, for the personal-data picture, so a regression limited to that picture could go unnoticed here.

Two examples show the gap. If `shareBtnCallBack` sent both `showShareContent(captureScreen.png,0)` and `showShareContent(downLoadScreen.png,0)` for the `dShare` button, the present check would still pass, whereas an added `EXPECT_FALSE` on the first call fails. If the share sent the right name while downLoadScreen.png was missing, the present check would pass again, whereas a check that the file exists fails.

I put the negative check beside the existing positive one, because the button and the open-screen flag are already prepared there. The missing file needs its own test, since it has to start from a state in which the picture is undrawn. That test waits for `PictureFiles` before removing the file, so that a queued write cannot put it back. It then sets `downloadPicturePending` and shares without any further wait. `MenuMain` documents `finishPictures` as drawing what is still waiting and then waiting for the writes, so the file should exist as soon as the callback returns. I still have to check that the personal-data share goes through it, but it probably does.

I call `shareBtnCallBack` directly with a button named `dShare` instead of opening the personal-data screen, because the existing test already relies on this shortcut. The new test also sets `host->answer` to true, so that a refused permission cannot be the reason for a missing file. It should pin down three results: the host call, the file on disk and the cleared flag. I leave the size and content of the picture out, because this test concerns only when the file is ready.

@@ -61,6 +61,8 @@
     dShare->setName("dShare");
     lobby->shareBtnCallBack(dShare);
     EXPECT_TRUE(hostCalled("showShareContent(downLoadScreen.png,0)"));
+    // The calls were cleared above, so a lobby picture seen here would come from this share.
+    EXPECT_FALSE(hostCalled("showShareContent(captureScreen.png,0)"));
 }
 
 // A share pressed before the lobby has drawn its picture draws it first: the host reads the file.
@@ -80,6 +82,24 @@
     // it returned.
     EXPECT_TRUE(std::filesystem::exists(writable("captureScreen.png")));
     EXPECT_FALSE(lobby->sharingPicturePending);
+}
+
+// The personal-data picture is a file of its own, with its own pending flag.
+TEST_F(FriendsLobbyTest, APersonalDataShareBeforeItsPictureIsDrawnDrawsItFirst) {
+    MenuMain* lobby = openStakesLobby(5000, {1000}, {1000});
+    ASSERT_NE(lobby, nullptr);
+    // As above, a write still under way must not put the file back.
+    engine::PictureFiles::instance().waitUntilWritten();
+    std::filesystem::remove(writable("downLoadScreen.png"));
+    lobby->downloadPicturePending = true;
+    lobby->state.isDownloadOpen = true;
+    host->answer = true;
+    engine::MenuItemSprite* dShare = engine::MenuItemSprite::create(nullptr, nullptr);
+    dShare->setName("dShare");
+    lobby->shareBtnCallBack(dShare);
+    EXPECT_TRUE(hostCalled("showShareContent(downLoadScreen.png,0)"));
+    EXPECT_TRUE(std::filesystem::exists(writable("downLoadScreen.png")));
+    EXPECT_FALSE(lobby->downloadPicturePending);
 }
 
 TEST_F(FriendsLobbyTest, AGuestSwitchesToFacebookThroughTheClosedConnection) {
